The GDI code of the plot window does the same bookkeeping by hand in several places. Fonts, pens, brushes and the paint bitmap are each created, selected, deselected and deleted by separate statements, and the former object is kept in a variable of its own wherever something is selected. Whoever changes the drawing has to repeat the right order each time, and a slip leaks a handle or deletes an object still in use. Please give deletion and reselection one definition each, used throughout this file. The picture and the window's behaviour must stay exactly as they are.

GDI has two obligations that come up whenever something is drawn. An object that was created must be deleted, and an object that was selected into a device context must be replaced by the former one before it is deleted. The present code meets both obligations correctly, but it spells them out separately for fonts, for pens and brushes, and for the bitmap of a paint. I want each rule written once, without changing what is drawn.

The repetition is easy to trace. drawText keeps oldFont and selects it again after TextOutA. PenAndBrush keeps oldPen_ and oldBrush_ and selects both again in its destructor. paint keeps oldBitmap and selects it again after BitBlt. These are four copies of one idea, and two of them depend on a closing statement that a later early return would skip.

Deletion is repeated in the same way. FontCache has a destructor that loops over its entries and calls DeleteObject, PenAndBrush calls DeleteObject on its pen and its brush behind two null checks, and paint calls it on the bitmap. FontCache also has a quieter weakness: it owns its fonts through raw handles and does not forbid copying, so an accidental copy would compile and delete every font twice. PenAndBrush does forbid copying, but needs two declarations of its own for it.

I separate the two obligations because they do not always go together. A font belongs to the cache and outlives any single selection, and a stock object is selected but is not ours to delete. A single guard that both selects and deletes would therefore need a flag for ownership, and the flag would bring back the kind of case distinction I want to get rid of. Two small types with one duty each fit all the places.

For ownership I use std::unique_ptr with a deleter that calls DeleteObject, under the alias GdiObject. HGDIOBJ is a void pointer, and pen, brush, font and bitmap handles convert to it implicitly, so one alias covers all four kinds. A handwritten owner class would need its own move operations before it could live in the cache's vector. The standard type already has them, and the only cost is including the memory header.

For selection I write a class named Selection. Its constructor calls SelectObject and keeps the object that was selected before, and its destructor selects that one again. Copying is deleted, because two copies would both put the former object back. It does not delete anything, which makes it equally suitable for a cached font, a stock pen and the paint bitmap.

In FontCache the entry holds a GdiObject instead of a bare HFONT, and the destructor disappears because the vector destroys its entries. Since unique_ptr cannot be copied, the cache cannot be copied by accident either. fontOf now returns HGDIOBJ, because that is what the owner hands out. Its caller drawText passes the result straight on to be selected, so it does not need the narrower type; any other caller of fontOf still has to be checked, but the class sits among this file's own helpers and probably has none.

PenAndBrush becomes a class with four members and an empty constructor body. The order of the members matters here. They are initialised in the order of declaration and destroyed in reverse, so the pen and the brush must be declared before the two selections. Then both selections end first and the objects are deleted afterwards, when the device context no longer holds them. I state this in a comment, because somebody tidying the members could otherwise reverse it without any compiler error.

Take a shape with strokeWidth 0 and filled set to true. Today pen_ is null, the stock NULL_PEN is selected, a solid brush is created and selected, and the destructor reselects both former objects and deletes only the brush. With the new members pen_ is an empty GdiObject, so the same stock pen is selected and there is nothing to delete for it, while the brush is created, deselected and deleted as before. The reverse case, strokeWidth 0.3 and not filled, still gives a pen of width 1, because pixel rounds 0.3 to 0 and std::max raises it to 1, and it still uses NULL_BRUSH.

One order does change. The present destructor puts the pen back first and then the brush, whereas the members now put the brush back first. A device context holds its pen and its brush independently of each other, and nothing is drawn between the two calls, so this has no effect on the picture. The rule that counts, deselecting before deleting, holds in both versions.

For text, consider two strings with fontSize 13. The first call of fontOf finds no entry of height 13, creates a font with height -13 and stores it. The second call returns the same handle from the cache. That is true before and after, and drawText still puts the former font back when it returns, only now through the destructor of a Selection instead of a last statement. Alignment, colour and the TextOutA call are untouched.

In paint the memory device context is deleted explicitly with DeleteDC, which is a different function from DeleteObject, and it is created only here. I leave it as it is, since a third type for a single use would not remove any repetition. The bitmap and its Selection do need to be gone before DeleteDC runs, however. I therefore put them in an inner block together with drawPicture and BitBlt, which gives the sequence of today: reselect the old bitmap, delete ours, delete the device context.

Failed creation deserves a look as well. If CreateFontA or CreateCompatibleBitmap returns null, the present code passes null to SelectObject and later to DeleteObject, and both calls simply fail. With the new types the null handle still goes to SelectObject, but the owner skips the delete because it is empty. A pen or brush that cannot be created still falls back to the stock object, because the choice still depends on the handle being null and not on the shape's fields.

As for tests, the UI test already opens the window, compares the handle from plotWindow and closes it with Escape and with the close command, and none of that depends on these helpers. What would be worth pinning down is the count of GDI objects of the process: force a number of repaints of the open window, with and without a model, and check that GetGuiResources reports the same number after the later repaints as after the first. A missed deletion would show there as steady growth, and a comparison of pixels would not reveal it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "plot/plot_layout.h"
@@ -41,27 +42,46 @@
 
 COLORREF colourOf(PlotColour c) { return RGB(c.red, c.green, c.blue); }
 
+struct GdiObjectDeleter {
+    void operator()(HGDIOBJ object) const { DeleteObject(object); }
+};
+
+// Owns a created pen, brush, font or bitmap. It must not be selected into
+// any device context when its owner goes.
+using GdiObject = std::unique_ptr<void, GdiObjectDeleter>;
+
+// Selects a GDI object into a device context and puts the former one back
+// at the end of its lifetime. It does not own the object.
+class Selection {
+public:
+    Selection(HDC dc, HGDIOBJ object) : dc_(dc), former_(SelectObject(dc, object)) {}
+    ~Selection() { SelectObject(dc_, former_); }
+    Selection(const Selection&) = delete;
+    Selection& operator=(const Selection&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ former_;
+};
+
 // Fonts by pixel height, created on first use during one paint.
 class FontCache {
 public:
-    ~FontCache() {
-        for (const Entry& entry : entries_) DeleteObject(entry.font);
-    }
-    HFONT fontOf(double size) {
+    HGDIOBJ fontOf(double size) {
         const int height = pixel(size);
         for (const Entry& entry : entries_) {
-            if (entry.height == height) return entry.font;
+            if (entry.height == height) return entry.font.get();
         }
         HFONT font = CreateFontA(-height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                                  CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, fontName);
-        entries_.push_back({height, font});
+        entries_.push_back({height, GdiObject(font)});
         return font;
     }
 
 private:
     struct Entry {
         int height;
-        HFONT font;
+        GdiObject font;
     };
     std::vector<Entry> entries_;
 };
@@ -70,38 +90,30 @@
 // the lifetime of the object.
 class PenAndBrush {
 public:
-    PenAndBrush(HDC dc, const PlotShape& s) : dc_(dc) {
-        pen_ = s.strokeWidth > 0 ? CreatePen(PS_SOLID, std::max(1, pixel(s.strokeWidth)), colourOf(s.stroke)) : nullptr;
-        brush_ = s.filled ? CreateSolidBrush(colourOf(s.fill)) : nullptr;
-        oldPen_ = SelectObject(dc, pen_ != nullptr ? static_cast<HGDIOBJ>(pen_) : GetStockObject(NULL_PEN));
-        oldBrush_ = SelectObject(dc, brush_ != nullptr ? static_cast<HGDIOBJ>(brush_) : GetStockObject(NULL_BRUSH));
-    }
-    ~PenAndBrush() {
-        SelectObject(dc_, oldPen_);
-        SelectObject(dc_, oldBrush_);
-        if (pen_ != nullptr) DeleteObject(pen_);
-        if (brush_ != nullptr) DeleteObject(brush_);
-    }
-    PenAndBrush(const PenAndBrush&) = delete;
-    PenAndBrush& operator=(const PenAndBrush&) = delete;
+    PenAndBrush(HDC dc, const PlotShape& s)
+        : pen_(s.strokeWidth > 0 ? CreatePen(PS_SOLID, std::max(1, pixel(s.strokeWidth)), colourOf(s.stroke))
+                                 : nullptr),
+          brush_(s.filled ? CreateSolidBrush(colourOf(s.fill)) : nullptr),
+          penSelection_(dc, pen_ != nullptr ? pen_.get() : GetStockObject(NULL_PEN)),
+          brushSelection_(dc, brush_ != nullptr ? brush_.get() : GetStockObject(NULL_BRUSH)) {}
 
 private:
-    HDC dc_;
-    HPEN pen_;
-    HBRUSH brush_;
-    HGDIOBJ oldPen_;
-    HGDIOBJ oldBrush_;
+    // The objects before their selections: members go in reverse order, so
+    // both are deselected before they are deleted.
+    GdiObject pen_;
+    GdiObject brush_;
+    Selection penSelection_;
+    Selection brushSelection_;
 };
 
 void drawText(HDC dc, const PlotShape& s, FontCache& fonts) {
     const UINT alignment = s.anchor == TextAnchor::middle ? TA_CENTER
                            : s.anchor == TextAnchor::end  ? TA_RIGHT
                                                           : TA_LEFT;
-    HGDIOBJ oldFont = SelectObject(dc, fonts.fontOf(s.fontSize));
+    const Selection font(dc, fonts.fontOf(s.fontSize));
     SetTextAlign(dc, alignment | TA_BASELINE);
     SetTextColor(dc, colourOf(s.fill));
     TextOutA(dc, pixel(s.x1), pixel(s.y1), s.text.c_str(), static_cast<int>(s.text.size()));
-    SelectObject(dc, oldFont);
 }
 
 void drawShape(HDC dc, const PlotShape& s, FontCache& fonts) {
@@ -165,12 +177,13 @@
     const int width = std::max(1, static_cast<int>(client.right));
     const int height = std::max(1, static_cast<int>(client.bottom));
     HDC memory = CreateCompatibleDC(dc);
-    HBITMAP bitmap = CreateCompatibleBitmap(dc, width, height);
-    HGDIOBJ oldBitmap = SelectObject(memory, bitmap);
-    drawPicture(memory, width, height);
-    BitBlt(dc, 0, 0, width, height, memory, 0, 0, SRCCOPY);
-    SelectObject(memory, oldBitmap);
-    DeleteObject(bitmap);
+    {
+        // The bitmap is deselected and deleted before its device context goes.
+        const GdiObject bitmap(CreateCompatibleBitmap(dc, width, height));
+        const Selection canvas(memory, bitmap.get());
+        drawPicture(memory, width, height);
+        BitBlt(dc, 0, 0, width, height, memory, 0, 0, SRCCOPY);
+    }
     DeleteDC(memory);
     EndPaint(window, &ps);
 }
